When an event sequence in the order books tests fails partway, the message gives only a step number. The reader has to count entries in the case to learn which event went wrong. A failed check on an order's traded volume ends in a bare reference such as `2`, which does not say what the number means.

Please make these failure messages readable on their own. A failing step should say what kind of event it was and which order, trade and status it carried, where it has them. A failing order check should say that it concerns an order. The checks themselves must stay as they are.

The sequence test sends one event per `Step` and runs two kinds of check after each. One asks whether the event data was given back, and the other compares the frozen quantities of the incremental recount with those of the full one. Both describe their position through `n`, so a failure reads `step 3: event data kept` or `step 3 row 0`. That number is correct, but it only helps someone who opens the case and counts the entries in its braces.

The `Step` already holds what the reader wants to know. Its `kind` separates an order report from a fill notice or a fill report, and `ref`, `tradeNo` and `status` identify the particular event. None of this reaches the message today. I therefore want a small function that turns a `Step` into words, placed beside the helpers that build the steps, so that whoever adds a kind finds both together.

For the loop I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. The description belongs to the whole step and not to one assertion, and a trace attaches it to any check that fails while the step is being handled. The individual messages can then shrink to what is specific to them, `event data kept` and `row 0`. The trace has to exist before `Run` is called if it is to cover the sending of the event too, so `++n` moves ahead of `Run(s, codes)`. `Run` receives only the step and the codes, so counting earlier cannot change what is sent, and the numbering still starts at 1.

Take a third step that is a fill notice for order `1` with trade number `7` and status `'1'`. If its event data were kept, the present message would be `step 3: event data kept`. With the new lines the message is `event data kept`, and the trace below it reads `step 3: fill notice, order 1, trade 7, status 1`. If the frozen quantity of row 0 disagreed after the same step, the text would change from `step 3 row 0` to `row 0` under the same trace.

Not every step has all of these fields. An end mark has neither a reference nor a trade number, so the function leaves out empty ones, and the end of the position list reads simply `end of the positions`. The status needs a different rule, because the field always holds some character: `Fill`, for example, stores `'0'` there although a fill has no order status. Printing that would suggest that the order was completely traded. I therefore add the status for `REPORT` and `NOTICE` alone. The status stays the raw code character, since that is also how the cases write it.

I considered an array of names indexed by `kind`, which would be shorter. It would depend silently on the order of the enumerators, though, and a kind inserted in the middle would shift the names without any error. A `switch` ties each text to its enumerator, and compilers commonly warn when one is missing.

The order checks after the last step have a smaller form of the same problem. They stream only `ref`, so a wrong traded volume for order `2` ends in a lone `2` beneath the compared values. With the new lines it ends in `order 2`. When `FindOrder` gives a negative index, the message becomes `order 2 is not in the order book`, which states the actual failure. Three short messages do not justify a trace there, so I put the words straight into them.

No expectation changes: the compared values, the tolerances and the split between `EXPECT` and `ASSERT` stay as they are, so a sequence that passes today still passes. A separate test for the wording seems unnecessary, since the texts appear only on failure and nothing depends on them. To see the output of the order checks once, it is enough to falsify an expected traded volume locally. The added cost is one short string per step, which does not matter in sequences of this length.

@@ -74,6 +74,40 @@
     return {Step::FILL, c, ref, dir, offset, price, v, 0, '0', no};
 }
 
+// The words for a step in a failure message: its kind, then the order, trade and status it carries,
+// such as "fill notice, order 1, trade 7, status 1". An end mark is named by its kind alone.
+std::string StepText(const Step& s) {
+    std::string text;
+    switch (s.kind) {
+    case Step::POSITION:
+        text = "position row";
+        break;
+    case Step::POSITIONS_END:
+        text = "end of the positions";
+        break;
+    case Step::FILL_ROW:
+        text = "fill row";
+        break;
+    case Step::FILLS_END:
+        text = "end of the fill rows";
+        break;
+    case Step::REPORT:
+        text = "order report";
+        break;
+    case Step::NOTICE:
+        text = "fill notice";
+        break;
+    case Step::FILL:
+        text = "fill report";
+        break;
+    }
+    if (!s.ref.empty()) text += ", order " + s.ref;
+    if (!s.tradeNo.empty()) text += ", trade " + s.tradeNo;
+    // The other kinds send no status, so the character in their field would mislead.
+    if (s.kind == Step::REPORT || s.kind == Step::NOTICE) text += std::string(", status ") + s.status;
+    return text;
+}
+
 // Part is 0 for a whole position, 1 for the older part and 2 for today's. Estimated is 1 once a
 // close has taken lots whose own opening prices are not in the trade book, so the remaining
 // average rests on an assumption; a close that today's fills fully explain leaves it 0.
@@ -257,11 +291,13 @@
     // Counted from 1 and used only in the failure messages.
     int n = 0;
     for (const Step& s : c.steps) {
+        ++n;
+        // Set before the event is sent, so that it names the step for every check up to the next one.
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + StepText(s));
         Run(s, codes);
-        ++n;
         // Every record handed over with an event has to be given back by the time its handling
         // ends.
-        EXPECT_TRUE(fake::Outstanding().empty()) << "step " << n << ": event data kept";
+        EXPECT_TRUE(fake::Outstanding().empty()) << "event data kept";
         // The per-order recount left what the full recount gives.
         std::vector<int> incremental;
         // Copied before the full recount, which overwrites the same field in place.
@@ -271,7 +307,7 @@
         // single step and differences cannot pile up.
         UpdateFrozenCloseQty();
         for (int i = 0; i < Positions.GetCount(); ++i)
-            EXPECT_EQ(Positions.GetData()[i].FrozenQty, incremental[i]) << "step " << n << " row " << i;
+            EXPECT_EQ(Positions.GetData()[i].FrozenQty, incremental[i]) << "row " << i;
     }
     // The counterpart of the check in the loop: giving a record back a second time is an error as
     // well.
@@ -298,10 +334,10 @@
         // eleven blanks and a 1; the unpadded text would not match.
         std::snprintf(key, sizeof(key), "%12s", ref.c_str());
         int i = FindOrder(GetTradeBooks().OrderBook, key);
-        ASSERT_GE(i, 0) << ref;
-        EXPECT_EQ(GetTradeBooks().OrderBook.GetData()[i].VolumeTraded, traded) << ref;
+        ASSERT_GE(i, 0) << "order " << ref << " is not in the order book";
+        EXPECT_EQ(GetTradeBooks().OrderBook.GetData()[i].VolumeTraded, traded) << "order " << ref;
         // Fails if the zero volume of a fill notice replaced the volume of the order.
-        EXPECT_GT(GetTradeBooks().OrderBook.GetData()[i].Volume, 0) << ref;
+        EXPECT_GT(GetTradeBooks().OrderBook.GetData()[i].Volume, 0) << "order " << ref;
     }
 }
 
